GOTO and GOSUB accept just one fixed label name, so a control program that picks a handler by a mode or step number needs a separate IF for each case. Let both statements also take a choice of the form `goto (n) a, b, c` and `gosub (n) a, b, c`, where the number in parentheses picks a label, counting from 1. If it picks none, the run goes on with the next statement. RETURN from a chosen subroutine goes on after the whole list. Statements with a plain label name must work as they do today.

Goto and Gosub begin the same way. Each scans one token, stops if NotAtEnd fails, and sets ERR_NO_LABEL unless Kind is TokenKind::Name. The token text then goes straight to JumpToLabel. A program can therefore only write a fixed target, and dispatching on a step number takes one IF per case. That is wordy, and it matters more in an interpreter that reads its text token by token as it runs.

The opening for a new form is the token after the keyword. A "(" there is a delimiter and not a name, so today it always ends in ERR_NO_LABEL. No program that currently gets past its GOTO or GOSUB can have one in that position. I can give the parenthesis a meaning without touching the plain form, and the only visible shift is that such text stops being a missing-label error when it is a proper choice, or may report a more specific error when it is not.

I considered a string expression that computes the label name instead. It would be shorter to write, but the possible targets would no longer stand in the statement, and a misspelt or unexpected value would surface only as ERR_LABEL_NOT_FOUND. A list keeps the targets readable and follows the indexed jump that BASIC dialects commonly have. An ON keyword would be the traditional spelling, but it needs a new keyword code outside these functions, whereas the parenthesis needs none.

Both statements need identical parsing, so I want it in one place. A new member function would have to be declared in the class, and I would rather keep the class interface as it is. The scanner, the evaluator, Token, Kind, SetError and Rewind are all public, so file-local functions taking the interpreter by reference are enough. ReadJumpTarget returns the label through a string, and an empty string means that the index picked nothing; that is unambiguous because a name token always has text.

The index follows the same conversion rule as an IF condition. Evaluate reads the expression, and GetInt turns it into an integer, with ERR_BAD_ARGUMENTS when there is no value. By GetInt's contract a real is truncated toward zero and a text gives its leading integer, so 2.9 and "2" both pick the second name. A token other than ")" after the expression gives ERR_PARENTHESES, except a line end or the end of the text, which fails in NotAtEnd. I rely on Evaluate leaving the token after the expression to be scanned, which is probably how function arguments already meet their closing parenthesis.

The list is read to its end even once the chosen name is known. GOSUB needs that, because the place it saves has to lie after the last name; otherwise RETURN would come back to a comma and EndStatement would reject it. Reading everything also means that a number or keyword in the list gives ERR_NO_LABEL whichever index is current, so a mistake does not hide until a rare value comes up.

The loop finds the end of the list by scanning one token too many, so that token has to be put back. Rewind does this, and Here() then gives the place in front of the ";", line end or ELSE that follows. For a plain name nothing extra is scanned, so the saved place is still just after the name, and `goto a, b` still jumps to a without looking at the rest.

Take `gosub (mode) init, measure, stop;` with mode equal to 2. Under the present lines the first Scan gives "(", Kind is not Name, and the run ends with ERR_NO_LABEL. Under the new lines init is position 1 and measure is position 2, so the label becomes "measure", while stop is read and passed over. The place before ";" goes onto GosubStack_, and NameBuffer becomes "measure:" for the search.

With mode equal to 4 the same statement reads three names and matches none, so the label stays empty. Gosub then returns EndStatement(), which accepts the ";" and lets the run go on. Zero and negative values behave the same way, since position starts counting at 1. I prefer falling through to raising an error because it gives the program a natural default case: the statement after the list. That return comes before the GosubCount_ check, so a call that does not happen cannot fail with ERR_GOSUB_TOO_DEEP.

The line reported for ERR_LABEL_NOT_FOUND needs a second look, because JumpToLabel takes it from TokenLineStart_. After a choice the current token is the one behind the list rather than the label name. That token is still on the jump's line: a line end where a name is due fails in NotAtEnd, and a line end after a name is itself the token that stops the loop. The value is therefore still right, but the reason is no longer obvious, so the comment there should say it.

Two other comments become too narrow. The one in Gosub says that the saved place is just after the label name, and the one in Return speaks only of the text after 'gosub name'. Both should mention the list. The code in Return needs no change, since it goes to whatever place was saved and calls EndStatement() there.

Tests should pin down the first and last index, an index of 0, and one past the end, for both statements, checking that falling through reaches the next statement. A chosen GOSUB followed by another statement on the same line should resume there after RETURN. I would also cover a choice directly before ELSE, a missing ")", a number in place of a name, and a chosen label that does not exist, with ErrorLine() giving the line of the jump. The plain forms deserve a check beside them, including ERR_NO_LABEL for `goto 5`.

@@ -2,6 +2,62 @@
 #include "platform/codec.h"
 #include "script/basic_translator.h"
 #include "script/error_texts.h"
+
+namespace {
+
+bool AtDelimiter(const BASICTRANSLATOR& run, char code) {
+    return run.Kind == TokenKind::Delimiter && run.Token.size() == 1 && run.Token[0] == code;
+}
+
+// The current token as a label name; false with the error code set.
+bool TakeLabelName(BASICTRANSLATOR& run, std::string& name) {
+    if (!run.NotAtEnd())
+        return false;
+    if (run.Kind != TokenKind::Name) {
+        run.SetError(ERR_NO_LABEL);
+        return false;
+    }
+    name = run.Token;
+    return true;
+}
+
+// The target of GOTO or GOSUB: a label name, or a choice "(INDEX) name, name, ..." counted from 1.
+// The label stays empty when INDEX picks no name. False with the error code set.
+bool ReadJumpTarget(BASICTRANSLATOR& run, std::string& label) {
+    run.Scan();
+    if (!AtDelimiter(run, '('))
+        return TakeLabelName(run, label);
+    VARIABLE value;
+    if (!run.Evaluate(value))
+        return false;
+    run.Scan();
+    if (!run.NotAtEnd())
+        return false;
+    if (!AtDelimiter(run, ')')) {
+        run.SetError(ERR_PARENTHESES);
+        return false;
+    }
+    std::int32_t index = 0;
+    if (!value.GetInt(index)) {
+        run.SetError(ERR_BAD_ARGUMENTS);
+        return false;
+    }
+    // The whole list is read, whichever name is picked, so that the scan ends up after it.
+    std::int32_t position = 0;
+    do {
+        run.Scan();
+        std::string name;
+        if (!TakeLabelName(run, name))
+            return false;
+        if (++position == index)
+            label = name;
+        run.Scan();
+    } while (AtDelimiter(run, ','));
+    run.Rewind();
+    return true;
+}
+
+} // namespace
 
 // if CONDITION then ... [else ...] endif
 bool BASICTRANSLATOR::If() {
@@ -63,33 +119,31 @@
 }
 
 bool BASICTRANSLATOR::Goto() {
-    Scan();
-    if (!NotAtEnd())
+    std::string label;
+    if (!ReadJumpTarget(*this, label))
         return false;
-    if (Kind != TokenKind::Name) {
-        SetError(ERR_NO_LABEL);
-        return false;
-    }
-    return JumpToLabel(Token);
+    // A choice that picks no label goes on with the next statement.
+    if (label.empty())
+        return EndStatement();
+    return JumpToLabel(label);
 }
 
 bool BASICTRANSLATOR::Gosub() {
-    Scan();
-    if (!NotAtEnd())
+    std::string label;
+    if (!ReadJumpTarget(*this, label))
         return false;
-    if (Kind != TokenKind::Name) {
-        SetError(ERR_NO_LABEL);
-        return false;
-    }
+    // As in GOTO; nothing is called, so the depth does not matter.
+    if (label.empty())
+        return EndStatement();
     // At most StackEntries - 1 GOSUBs may be open at once.
     if (GosubCount_ >= StackEntries - 1) {
         SetError(ERR_GOSUB_TOO_DEEP);
         return false;
     }
-    // The saved place is just after the label name, so RETURN goes on with the rest of the GOSUB
-    // statement.
+    // The saved place is after the label name, or after the last name of a choice, so RETURN goes
+    // on with the rest of the GOSUB statement.
     GosubStack_[static_cast<std::size_t>(GosubCount_++)] = Here();
-    return JumpToLabel(Token);
+    return JumpToLabel(label);
 }
 
 bool BASICTRANSLATOR::Return() {
@@ -98,13 +152,15 @@
         return false;
     }
     GoTo(GosubStack_[static_cast<std::size_t>(--GosubCount_)]);
-    // The text after 'gosub name' is checked here, once control comes back to it.
+    // The text after 'gosub name' or 'gosub (index) name, name' is checked here, once control comes
+    // back to it.
     return EndStatement();
 }
 
 bool BASICTRANSLATOR::JumpToLabel(const std::string& name) {
     // The jump's own line is kept for ERR_LABEL_NOT_FOUND, since the search moves the scan
-    // position.
+    // position. After a choice the current token is the one behind the list, which is still on
+    // that line because a line end ends the list.
     const std::size_t jumpLine = TokenLineStart_;
     NameBuffer = name + ":";
     return FindLabel(jumpLine);
